The connection tests check that the server stores a slower rate requested by the client, but not that the server then sends at that rate. The one test that counts server packets uses the default delay of 102 ms, so a server that stored the requested rate and kept its old pace would pass. Please cover this: after a client asks for fewer packets, the number the server sends over a fixed time should match the request. Also check that the server's next packet clears its pending rate change. The existing pacing and loss tests must keep their current checks and timing.

The tests look at the negotiated rate from two sides that never meet. One test steps the clock for 3072 ms and counts packets, expecting 32 from the client and 10 from the server in the last 1024 ms. That test runs with the default delays. The other test makes the client ask for a slower rate and reads `server->getCurrentRate()`, expecting an `updateDelay` of 1023, a `packetSize` of 100 and `changed` set. It stops there, so it checks a stored value and not the behaviour that the value should control.

The gap matters because the stored delay is only useful if it paces the server. Suppose the server recorded the requested delay but kept sending every 102 ms. The default test would still count 10 packets, because nothing was requested in it, and the preference test would still read 1023. A client on a slow line would then get more traffic than it asked for, and both tests would stay green.

The new case therefore has to request a rate and then count. I set `pref::Net::PacketRateToClient` to 5, call `checkMaxRate` on the client and force one packet so that the request reaches the server. This is the same route that the preference test relies on for its slower rate. The delay is 1024 divided by the rate in whole numbers, so 5 gives 204 ms, and I check that value on the server first. If the request never arrives, that check fails and explains the wrong count that follows.

The length of the counting period needs some care. In 1024 ms a delay of 204 ms fits five times with 4 ms left over, so the count could be 5 or 6, depending on where the server stands in its delay when counting starts. A period of 1020 ms is exactly five delays, so it holds 5 packets whatever the phase. A server that stayed at 102 ms would send 10 packets in the same 1020 ms, so the two behaviours are clearly apart.

Counting cannot start at once either. The existing test leaves out its first 2048 ms because each side catches up at the start, and `NetConnection` caps the credit for late sends at 1000 ms. I keep the same 2048 ms lead-in for the new case. The longer delay uses up that credit in fewer packets, so the lead-in should be ample.

I choose a slower rate on purpose. The comment on `adoptPeerRate` says that a peer's rate is adopted within this side's own limits, so a request faster than the default could be held back by the server's own maximum. A test built on a faster request would probably pin that limit instead of the pacing. A rate of 5 is below the default of 10, and a slower request is already known to be adopted.

I also leave the client's packet count out of the new case. `MaxOutstandingPackets` is 30, and a server that sends only every 204 ms also acknowledges less often. The client may then run into its send window during catch-up, which would mix a second mechanism into the result. The default test already covers the client's pace of 32 ms, so the new case can stay with the server, which is the side whose rate was requested.

The new case needs the same stepping that two tests already write out: advance `FakeNetClock` by one millisecond, then let both directions send. A third copy could drift from the others, for example in the order of the two send calls, so I move the step into one helper, `stepClock`. In the default test, the values are captured at `t == 2048` before that step advances the clock. Running 2048 steps, reading the counters and running 1024 more therefore gives the same sequence and the same expected 32 and 10. The loss test becomes a single run of 20000 steps, with the same clock and send order under its fixed seed.

The preference test can also be carried one step further. It ends with `changed` true on the server, which means that the adopted rate is still waiting to be announced. Forcing one server packet afterwards should clear the flag, because `changed` marks a rate block that has yet to be sent. I put this at the end of that test, where the pending state has just been asserted, so the check shows a transition from true to false and not merely a flag that was never set.

Nothing outside the tests has to change. The preference set to 5 should not leak into later tests, since the `SetUp` of the fixture resets `sPacketRateToClient` to 10 each time. What the new checks pin down is the delay of 204 on the server, exactly 5 server packets in 1020 ms, and a cleared flag after the server's next packet. All of these depend on the hand-moved clock, so the speed of the machine has no influence on them.

@@ -5,6 +5,18 @@
 #include "math/mathRandom.h"
 
 namespace {
+
+/// Moves the clock by hand, one millisecond per step, and lets both sides send at each step, so
+/// the pacing does not depend on how fast the test runs.
+void stepClock(U32 milliseconds)
+{
+   for (U32 t = 0; t < milliseconds; t++)
+   {
+      FakeNetClock::time()++;
+      NetConnection::sendPacketsToServer();
+      NetConnection::sendPacketsToClients();
+   }
+}
 
 TEST_F(LocalPairTest, ConnectLocalPairsTwoObjects)
 {
@@ -53,26 +65,33 @@
 
    // After the first second's catching up, the client sends every 32 ms, the server
    // every 102.
-   U32 clientSent = 0, serverSent = 0;
-   for (U32 t = 0; t < 3072; t++)
-   {
-      // The first 2048 ms are left out of the count. The remaining 1024 ms hold 1024 / 32 = 32
-      // client packets and 1024 / 102 = 10 server packets.
-      if (t == 2048)
-      {
-         clientSent = client->sent;
-         serverSent = serverTest()->sent;
-      }
-      // Time moves by hand, one millisecond per step, so the pacing does not depend on how fast
-      // the test runs.
-      FakeNetClock::time()++;
-      NetConnection::sendPacketsToServer();
-      NetConnection::sendPacketsToClients();
-   }
+   stepClock(2048);
+   // The first 2048 ms are left out of the count. The remaining 1024 ms hold 1024 / 32 = 32
+   // client packets and 1024 / 102 = 10 server packets.
+   const U32 clientSent = client->sent;
+   const U32 serverSent = serverTest()->sent;
+   stepClock(1024);
    EXPECT_EQ(client->sent - clientSent, 32u);
    EXPECT_EQ(serverTest()->sent - serverSent, 10u);
    EXPECT_EQ(serverTest()->received, client->sent);
    EXPECT_EQ(client->outOfOrder + serverTest()->outOfOrder + serverTest()->receivedOutOfOrder, 0u);
+}
+
+TEST_F(LocalPairTest, ServerSendsAtTheRateTheClientAsksFor)
+{
+   connect();
+   // A rate of 5 gives a delay of 1024 / 5 = 204 ms, twice the default of 102.
+   Con::setVariable("pref::Net::PacketRateToClient", "5");
+   method(client, "checkMaxRate");
+   client->checkPacketSend(true);
+   EXPECT_EQ(server->getCurrentRate().updateDelay, 204u);
+
+   stepClock(2048);
+   const U32 serverSent = serverTest()->sent;
+   // 1020 ms is exactly five delays, so the count does not depend on where in its delay the
+   // server stands. At the default delay it would be 10.
+   stepClock(1020);
+   EXPECT_EQ(serverTest()->sent - serverSent, 5u);
 }
 
 TEST_F(LocalPairTest, PreferencesOutOfRangeAreClampedAndWrittenBack)
@@ -96,6 +115,9 @@
    EXPECT_EQ(server->getCurrentRate().updateDelay, 1023u);
    EXPECT_EQ(server->getCurrentRate().packetSize, 100u);
    EXPECT_TRUE(server->getCurrentRate().changed);
+   // The server's next packet announces the adopted rate, after which nothing is pending.
+   server->checkPacketSend(true);
+   EXPECT_FALSE(server->getCurrentRate().changed);
 }
 
 TEST_F(LocalPairTest, LostRateBlockIsSentAgain)
@@ -180,12 +202,7 @@
    Math::setRandomSeed(1234);
    client->setSimulatedNetParams(0.3f, 0);
    server->setSimulatedNetParams(0.3f, 0);
-   for (U32 t = 0; t < 20000; t++)
-   {
-      FakeNetClock::time()++;
-      NetConnection::sendPacketsToServer();
-      NetConnection::sendPacketsToClients();
-   }
+   stepClock(20000);
    for (TestConnection* side : {client, serverTest()})
    {
       EXPECT_EQ(side->outOfOrder, 0u);
